The tests for experiment grouping should cover several experiments registered together. Today the replace-and-remove test registers just one experiment, so it would still pass if removing that experiment also wiped out every other one. The experiment object used in the grouping test always has the same name, so nothing there shows that a lookup through an object follows the object's own name. Please check that experiments with different group counts keep separate answers, also after the id changes, and that objects with different names, including an unregistered one, get the right group name.

ABTesting keeps its experiments in one process-wide object and splits a single id separately for each of them. A real program would probably have more than one experiment registered at a time, so what matters is that they do not disturb each other. The test that replaces and removes experiments does not exercise this, because it only ever registers the name "e".

That leaves a concrete blind spot at the end of that test. After removeExperiment is called for "e", the checks are that group returns -1 and that groupName is empty. Both would also hold if removeExperiment threw away every registered experiment. Likewise, an addExperiment that dropped the other names while replacing the groups of "e" would go unnoticed, since there is no other name to lose.

The object overload of groupName has a similar weakness. ButtonColour returns the fixed string "button colour", and the group test compares the result for this object with the name expected for the same string. That comparison is worth keeping, but it involves one name only. An overload that ignored the object and answered for the only registered experiment would pass it.

The obvious first step is to let the helper class carry any name. I could instead add a second fixed class beside ButtonColour, but three different objects would then need three nearly identical classes. A single NamedExperiment that takes its name in the constructor covers them all, and the group test keeps its meaning by constructing one with "button colour". The class comment has to change too, because it ties the name to that single test.

For the side-by-side test I want an id that lands at a different index in each experiment, so that an answer taken from the wrong experiment shows up. The band width is 2147483647 divided by the group count, rounded down. That gives 1073741823 for two groups, 715827882 for three and 429496729 for five. The id 1000000000 is below the first width, so it is in group 0 of two. It lies between one and two widths for three groups, which is group 1, and between two and three widths for five groups, which is group 2.

The same test should then move to another id without registering anything again. With 2000000000 the expected groups are 1, 2 and 4. In the five-way split, for example, four full bands end at 1717986916 and five would end at 2147483645, so the id belongs to the last group without relying on the clamp for the top ids. All three indexes differ from the earlier ones, so a group remembered from the first id would fail the check for whichever experiment kept it.

I do not want to add these combinations as rows of the existing group table. A row there describes one count, one id and one expected index, and the test registers one experiment for it. Extending the table to lists of experiments would make the simple band-edge rows harder to read, while separate tests can state their purpose directly.

The object lookup gets its own test with "two" and "three" registered under the id 1000000000. An object named "two" should give "g0" and an object named "three" should give "g1". If the overload always answered for one of the two experiments, one of these comparisons would fail. With the present ButtonColour this distinction cannot be expressed at all, because every instance asks for "button colour".

An object whose name is not registered is the remaining case for that overload. The interface promises the same answer for an object as for a name, and an unregistered name gives an empty string, so an object named "unknown" must give an empty string too. I check this while two other experiments are registered, because that is when a wrong fallback to some existing experiment would be visible.

The object also should not pin the groups that were registered when it was constructed. After "two" is replaced with "x" and "y", the same object should give "x", since the id is still in the first of two bands. After "three" is removed, its object should give an empty name while the object for "two" still gives "x". This follows from the experiment object supplying only a name, with the group list held by ABTesting.

In the replace-and-remove test it is enough to register a second experiment, "other", with two groups before the groups of "e" are replaced. The id there is 2147483647, which falls in the last group, so "other" must be in "g1". Checking that once at the end, after "e" has been replaced and removed, covers both operations: if either one had dropped "other", the name would be empty instead of "g1". The existing checks for "e" keep their values, because the second experiment has its own name.

Only the tests are affected; ABTesting needs no new behaviour for any of this. The summary comment at the top should mention experiments registered side by side and lookups through experiment objects, so that its list of covered cases stays useful. The new test functions also have to be declared as private slots, since Qt Test finds its test functions there, and the reset before each test should keep their experiments from reaching the next one.

@@ -4,7 +4,8 @@
  * the settings are cleared and the helper is reset. Each test then calls initialize before adding
  * experiments and reads back a group index or name. The tests cover band edges, the stored id
  * surviving a fresh start, stored text that is not a number, and replacing and removing
- * experiments.
+ * experiments. They also cover several experiments registered side by side and the lookup through
+ * experiment objects of different names.
  */
 #include "feedback/abtesting.h"
 
@@ -19,13 +20,17 @@
 // initialize stores.
 const QString idKey = QStringLiteral("AB Tesing/id");
 
-// Its name matches the string used in the group test, so the pointer overload of groupName is
-// expected to give the same answer as the lookup by name.
-class ButtonColour : public Feedback::ABExperiment
+// An experiment object with the name given to it. The pointer overload of groupName is expected to
+// give the same answer for it as the lookup by that name.
+class NamedExperiment : public Feedback::ABExperiment
 {
     Q_OBJECT
 public:
-    QString name() const override { return QStringLiteral("button colour"); }
+    explicit NamedExperiment(const QString &experimentName) : mName(experimentName) {}
+    QString name() const override { return mName; }
+
+private:
+    const QString mName;
 };
 
 // Builds the names g0 up to g(count-1); a count of 0 gives an empty list, which the no-groups row
@@ -52,6 +57,8 @@
     void givenIdLeavesSettingsAlone();
     void drawnIdIsStoredAndReadBack();
     void storedTextThatIsNoNumberReadsAsZero();
+    void experimentsAreSplitSideBySide();
+    void objectIsLookedUpByItsName();
     void experimentsReplaceAndRemove();
 };
 
@@ -107,7 +114,7 @@
     // to addExperiment.
     const QString name = expected < 0 ? QString() : groups(count).value(expected);
     QCOMPARE(ABTesting::groupName(QStringLiteral("button colour")), name);
-    ButtonColour experiment;
+    NamedExperiment experiment(QStringLiteral("button colour"));
     QCOMPARE(ABTesting::groupName(&experiment), name);
 }
 
@@ -169,6 +176,47 @@
     QCOMPARE(QSettings().value(idKey).toString(), QStringLiteral("abc"));
 }
 
+void TestABTesting::experimentsAreSplitSideBySide()
+{
+    // The bands are 1073741823 ids wide for two groups, 715827882 for three and 429496729 for
+    // five, so 1000000000 has a different index in each experiment and a mix-up would show.
+    ABTesting::initialize(1000000000);
+    ABTesting::addExperiment(QStringLiteral("two"), groups(2));
+    ABTesting::addExperiment(QStringLiteral("three"), groups(3));
+    ABTesting::addExperiment(QStringLiteral("five"), groups(5));
+    QCOMPARE(ABTesting::group(QStringLiteral("two")), 0);
+    QCOMPARE(ABTesting::group(QStringLiteral("three")), 1);
+    QCOMPARE(ABTesting::group(QStringLiteral("five")), 2);
+
+    // Another id moves each of the registered experiments to a new group.
+    ABTesting::initialize(2000000000);
+    QCOMPARE(ABTesting::group(QStringLiteral("two")), 1);
+    QCOMPARE(ABTesting::group(QStringLiteral("three")), 2);
+    QCOMPARE(ABTesting::group(QStringLiteral("five")), 4);
+}
+
+void TestABTesting::objectIsLookedUpByItsName()
+{
+    ABTesting::initialize(1000000000);
+    ABTesting::addExperiment(QStringLiteral("two"), groups(2));
+    ABTesting::addExperiment(QStringLiteral("three"), groups(3));
+
+    NamedExperiment two(QStringLiteral("two"));
+    NamedExperiment three(QStringLiteral("three"));
+    NamedExperiment unknown(QStringLiteral("unknown"));
+    QCOMPARE(ABTesting::groupName(&two), QStringLiteral("g0"));
+    QCOMPARE(ABTesting::groupName(&three), QStringLiteral("g1"));
+    // An object whose name is not registered gets no group, although other experiments exist.
+    QVERIFY(ABTesting::groupName(&unknown).isEmpty());
+
+    // The object supplies only the name, so it follows later changes to the registered groups.
+    ABTesting::addExperiment(QStringLiteral("two"), {"x", "y"});
+    QCOMPARE(ABTesting::groupName(&two), QStringLiteral("x"));
+    ABTesting::removeExperiment(QStringLiteral("three"));
+    QVERIFY(ABTesting::groupName(&three).isEmpty());
+    QCOMPARE(ABTesting::groupName(&two), QStringLiteral("x"));
+}
+
 void TestABTesting::experimentsReplaceAndRemove()
 {
     // The top id falls in the last group of any split, so the expected names below show which
@@ -177,6 +225,8 @@
     QCOMPARE(ABTesting::group(QStringLiteral("e")), -1);
     QCOMPARE(ABTesting::groupName(QStringLiteral("e")), QString());
 
+    // A second experiment, which the changes to "e" below must leave alone.
+    ABTesting::addExperiment(QStringLiteral("other"), groups(2));
     ABTesting::addExperiment(QStringLiteral("e"), {"a", "b"});
     // Adding under an existing name replaces the groups: the top id now gives z, the last of
     // three, instead of b.
@@ -190,6 +240,8 @@
     ABTesting::removeExperiment(QStringLiteral("e"));
     QCOMPARE(ABTesting::group(QStringLiteral("e")), -1);
     QVERIFY(ABTesting::groupName(QStringLiteral("e")).isEmpty());
+    // The other experiment has survived both the replacement and the removal of "e".
+    QCOMPARE(ABTesting::groupName(QStringLiteral("other")), QStringLiteral("g1"));
 }
 
 QTEST_GUILESS_MAIN(TestABTesting)
